The argument tests for the demo server check that the offer, signing and TLS options are accepted, but not that their values end up in the parsed options. A mix-up such as a swapped certificate and key, or a dropped serial, would go unnoticed. The numeric limits are also checked on one side only: 65536 is refused as a port and 60001 as a manifest delay, yet the largest allowed values are not tried, nor is the smallest allowed serial. Please cover the stored values, the defaults when no arguments are given, and those three accepted limits.

The `offer`, `signedManifest` and `tls` cases pass a list of arguments and expect an empty error. That shows `ParseArgs` understands the arguments, but not where it puts them. For a command-line parser the second half matters just as much, because a value stored in the wrong field, or not stored at all, still gives an empty error. The server would then start happily and behave differently from what was asked.

The `signedManifest` case is a good example. It passes `--serial` with 9 and expects no error. Suppose the parser validated the 9 and then forgot to assign it. `options.serial` would stay 0, which `Options` documents as meaning the current time in seconds. The case would still pass, while a manifest meant to carry serial 9 would carry a much larger one. With the new check, `signedManifest.options.serial` has to equal 9, so the same mistake fails. The `tls` case has a similar weakness: a parser that swapped `cert.pem` and `key.pem` would also return an empty error.

The limits have a gap of a different kind. The port cases try 65536 and -1, which are refused, and 0, which is accepted. A bound that was one too strict, refusing 65535 as well, would satisfy all of those. The same holds for `--manifest-delay`, where 60001 is refused but 60000 is not tried, and for `--serial`, where 0 is refused but 1 is not tried. One accepted value right next to each refused one pins the comparison from both sides.

For the limits, the existing table is the right place. Each one is a single `ArgsCase` with an empty error, next to the refused value it belongs with. I give the serial case a `--key` as well, as `signedManifest` does, so that it tests the number and does not depend on whether a serial is allowed without a key on the command line.

For the stored values I considered giving `ArgsCase` another field that holds expected options or a checking function. That would put assertions inside the parameter table and make its rows harder to read, while most rows would have no use for it. Plain tests on `ParseArgs` are simpler: they parse realistic command lines, assert that the error of each is empty, and then compare fields. Asserting first matters, because field comparisons after a refused parse would only add noise.

Some flags have similar names, so I check the pairs against each other. `--tamper` should set `tamper` and leave `tamperManifest` false, and `--tamper-manifest` should do the reverse. The key needs two checks, since `keyGiven` is separate from the path: naming `--key` sets it, while an empty argument list keeps `/build/key` from `Defaults` and leaves it false. That difference matters because, by the description in `Options`, a missing key file is an error only when the key was named explicitly.

I keep `--tamper`, `--append` and `--throttle` in separate parses. Whether they may be combined is a question of its own, and these tests should not settle it by accident. The path values differ from those in `Defaults`: `/x/publish` against `/build/publish`, for instance. Otherwise a parser that ignored `--publish-tool` would pass. For the empty argument list I compare the port with 8777, the default in `Options`, and expect no offered file and no TLS files.

The expectations rest on the field descriptions in `Options` and on the accepted cases in the table, so the parser should probably need no change. I leave `serial` out of the check for an empty argument list, because 0 stands for a time that is chosen later, and the parser is not the obvious place to promise when that happens. What the tests should pin down is that an accepted argument reaches its own field unchanged, and that the outermost allowed numbers are really allowed.

@@ -52,6 +52,7 @@
     ::testing::Values(ArgsCase{"none", {}, ""}, ArgsCase{"port", {"--port", "0"}, ""},
                       ArgsCase{"all", {"--port", "9000", "--root", "r", "--exe", "e", "--tour"}, ""},
                       ArgsCase{"offer", {"--offer-update", "f", "--key", "k", "--publish-tool", "p", "--tamper"}, ""},
+                      ArgsCase{"portMax", {"--port", "65535"}, ""},
                       ArgsCase{"portTooLarge", {"--port", "65536"}, "--port needs a number"},
                       ArgsCase{"portNegative", {"--port", "-1"}, "--port needs a number"},
                       ArgsCase{"portText", {"--port", "80x"}, "--port needs a number"},
@@ -61,6 +62,7 @@
                       ArgsCase{"tamperAlone", {"--tamper"}, "--tamper needs --offer-update"},
                       ArgsCase{"signedManifest", {"--key", "k", "--serial", "9", "--tamper-manifest"}, ""},
                       ArgsCase{"serialZero", {"--serial", "0"}, "--serial needs a positive number"},
+                      ArgsCase{"serialOne", {"--key", "k", "--serial", "1"}, ""},
                       ArgsCase{"appendAlone", {"--append", "10"}, "--append needs --offer-update"},
                       ArgsCase{"throttle", {"--offer-update", "f", "--throttle", "2048"}, ""},
                       ArgsCase{"throttleAlone", {"--throttle", "2048"}, "--throttle needs --offer-update"},
@@ -70,6 +72,7 @@
                       ArgsCase{"manifestDelayZero", {"--manifest-delay", "0"}, ""},
                       ArgsCase{"manifestDelayNegative", {"--manifest-delay", "-5"}, "--manifest-delay needs a number"},
                       ArgsCase{"manifestDelayText", {"--manifest-delay", "slow"}, "--manifest-delay needs a number"},
+                      ArgsCase{"manifestDelayMax", {"--manifest-delay", "60000"}, ""},
                       ArgsCase{"manifestDelayHuge", {"--manifest-delay", "60001"}, "--manifest-delay needs a number"},
                       ArgsCase{"manifestDelayMissing", {"--manifest-delay"}, "--manifest-delay needs a value"},
                       ArgsCase{"tls", {"--tls", "cert.pem", "key.pem"}, ""},
@@ -98,6 +101,53 @@
     EXPECT_TRUE(ParseArgs({"--help"}, Defaults()).help);
 }
 
+TEST(ParseArgs, StoresTheOfferOptions)
+{
+    const ParsedArgs offer = ParseArgs(
+        {"--offer-update", "/x/next", "--key", "/x/key", "--publish-tool", "/x/publish", "--tamper"}, Defaults());
+    ASSERT_EQ(offer.error, "");
+    EXPECT_EQ(offer.options.offerUpdate, "/x/next");
+    EXPECT_EQ(offer.options.key, "/x/key");
+    EXPECT_TRUE(offer.options.keyGiven);
+    EXPECT_EQ(offer.options.publishTool, "/x/publish");
+    // --tamper changes the offered file, --tamper-manifest the manifest; neither implies the other.
+    EXPECT_TRUE(offer.options.tamper);
+    EXPECT_FALSE(offer.options.tamperManifest);
+    const ParsedArgs longer = ParseArgs({"--offer-update", "/x/next", "--append", "10"}, Defaults());
+    ASSERT_EQ(longer.error, "");
+    EXPECT_EQ(longer.options.appendBytes, 10);
+    const ParsedArgs slow = ParseArgs({"--offer-update", "/x/next", "--throttle", "2048"}, Defaults());
+    ASSERT_EQ(slow.error, "");
+    EXPECT_EQ(slow.options.throttleKBps, 2048);
+}
+
+TEST(ParseArgs, StoresTheSigningAndTlsOptions)
+{
+    const ParsedArgs signedManifest =
+        ParseArgs({"--key", "/x/key", "--serial", "9", "--tamper-manifest"}, Defaults());
+    ASSERT_EQ(signedManifest.error, "");
+    EXPECT_EQ(signedManifest.options.serial, 9u);
+    EXPECT_TRUE(signedManifest.options.tamperManifest);
+    EXPECT_FALSE(signedManifest.options.tamper);
+    // The certificate comes first, its private key second.
+    const ParsedArgs tls = ParseArgs({"--tls", "/x/cert.pem", "/x/key.pem"}, Defaults());
+    ASSERT_EQ(tls.error, "");
+    EXPECT_EQ(tls.options.tlsCert, "/x/cert.pem");
+    EXPECT_EQ(tls.options.tlsKey, "/x/key.pem");
+}
+
+TEST(ParseArgs, NoArgumentsOfferNothing)
+{
+    const Options none = ParseArgs({}, Defaults()).options;
+    EXPECT_EQ(none.port, 8777);
+    // The default key stays in place without counting as named on the command line.
+    EXPECT_EQ(none.key, "/build/key");
+    EXPECT_FALSE(none.keyGiven);
+    EXPECT_EQ(none.offerUpdate, "");
+    EXPECT_EQ(none.tlsCert, "");
+    EXPECT_EQ(none.tlsKey, "");
+}
+
 TEST(BuildManifest, ReadsBackThroughTheLaunchersReader)
 {
     const SiteUrls urls = DemoSiteUrls("http://127.0.0.1:8777", false);
